The dialer misreads several ordinary modem answers. With echo on, the echoed dial command is judged as if the modem had said it, so a number spelled 1-800-CONNECT counts as a connection at once. NO DIALTONE, NO ANSWER and ERROR are not taken as refusals: they sit out the count-down or, behind a long echo, count as a call. Repeated RINGING lines also add up to a false connection. The echo should not influence the result, those refusals should end the attempt, and ringing reports should not count as a connection. Long announcements in a modem's own words must still connect.

The dialer decides the fate of an attempt from the text in `answer_`. `HoldsResultWord` searches that text for three fragments, "ONNECT", "ARRIER" and "USY", and `HoldsConnect` then tells the successful one from the other two. If no fragment is present and the text is longer than `kLongAnswer`, which is 30, `EndPass` replaces the text with "CONNECT" and treats it as a call. Both tests run over everything the modem sent, and that is the root of the trouble.

The first thing in that text is often not an answer at all. A modem with echo on repeats the command it receives, and the `Reopen` step sends `prefix_`, a space, the entry's number and a carriage return. The number is free text of up to 15 characters, so it can contain a result word. The existing comment in `EndPass` already acknowledges the echo, but only for its length in front of "NO CARRIER".

Take the prefix ATDT and the number 1-800-CONNECT. The echo is 19 characters including the carriage return, and it contains "ONNECT". Under the present code the first pass ends with `ConnectTones`, a carriage return is sent, which by the code's own comment stops a dial still being made, and the outcome is `Connected`. With the echo set aside, the remaining text is a single carriage return. It holds no result, so `pass_` goes from 1 to 2, the count shows 44, and the dialer keeps listening.

The second fault is the short list of refusals. "\r\nNO DIALTONE\r\n" is 15 characters and matches none of the three fragments. Without echo it is too short for the length rule, so the attempt waits out all 45 passes for a dial that has already failed. With the echo of a 15-character number, which is 21 characters with its carriage return, the total is 36. That exceeds 30, so the refusal is announced as a connection, which is worse than the wait.

The third fault comes from progress reports. A modem that writes "\r\nRINGING\r\n" for each ring adds 11 characters every time. After three rings the text is 33 characters long with no result word in it, and the length rule declares a call that nobody has answered yet. These reports are neither a result nor a connection announced in the modem's own words, so they should not feed that rule.

I want one place that reads the answer and returns what it found: whether it says connected, whether it says refused, and how much text of the modem's own it holds. The settle check in `OnTime` needs only the question of whether a result is present, while `EndPass` needs all three facts. A single `ReadAnswer` function returning a small struct serves both and keeps the two callers from drifting apart. It can live beside the current helpers as a free function, so the `Dialer` class needs no new members.

To skip the echo I compare the start of the answer, after any leading line breaks, with the command that was sent. If the text so far is only the beginning of the command, all of it is echo that is still arriving. Otherwise a pass ending in the middle of an echo could still trip over a word in the number. If the start does not match, the answer is read whole, so modems with echo off get the reading they get now. Building the command in one helper ensures that the sent text and the expected echo cannot differ.

Simply adding "RROR" and the other new fragments to the existing search is tempting but wrong. Searching anywhere would find an error word inside a sentence such as "ERROR CORRECTION ACTIVE, LINK ESTABLISHED", which is exactly the kind of announcement the length rule exists to accept. The new refusals therefore count only when they fill a whole line. They are compared without their first letter, as the existing words are, so either case of that letter matches.

The line must also have received its line break. The settle check stops waiting as soon as a result is present, so accepting an unfinished "ERROR" could judge the sentence above before its remaining words arrive. Modems normally terminate their result lines, so the requirement costs little. "NO CARRIER", "BUSY" and CONNECT keep their looser search anywhere after the echo, because a speed may follow CONNECT and the present code already accepts them without a line break.

For ringing, I leave out each finished RINGING or RRING line together with the line breaks after it. Skipping only the word would still count four breaks per report, and a long run of rings could then reach the limit again. With the three reports above, the counted length is 2, the breaks before the first one, instead of 33. Other text is counted with its line breaks exactly as now, so 31 characters of unknown text still connect and 30 still do not.

Precedence needs to stay as it is. `HoldsConnect` today wins even when a refusal fragment is also present, and the outcome in `EndPass` should keep following the connect flag. The length rule should still apply only when no result was found, and it should still store "CONNECT" in `answer_`, since `Answer()` exposes that text. Key handling comes after this decision and does not depend on how the answer was read.

The timing of refusals changes in a way a user will notice. NO DIALTONE, NO DIAL TONE, NO ANSWER and ERROR now end the attempt at the end of the current pass, and the next queued board is tried, just as for BUSY. When a single board is queued and the line is dead, the dialer retries it in quick succession until a key other than Space is pressed. That matches what it already does for NO CARRIER, so I do not add a separate delay.

The pause logic in `OnTime` must survive intact. Long text in the modem's own words is not a result, so a pass that ends while bytes are still arriving must keep going to `Phase::Settle` until the 30 ms gap has passed. Only the question asked about the answer changes there. Because `ReadAnswer` reports the length separately from the result flags, a long but unfinished answer cannot skip that wait.

Tests should pin the echo of 1-800-CONNECT on its own, in one piece and cut in the middle of the word, and then the same echo followed by a real CONNECT. They should check that NO DIALTONE behind a 15-character number gives no tones and moves on after one pass, and that several RINGING lines leave the count-down running until BUSY or CONNECT arrives. Finally, a long sentence containing the word ERROR should still connect, and the 30 and 31 character boundary should hold for plain text.

@@ -1,5 +1,7 @@
 #include "terminal/dialer.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace terminal {
@@ -11,16 +13,76 @@
 constexpr uint64_t kAnswerByteGapMs = 30;
 constexpr uint8_t kSpace = ' ';
 
+constexpr std::string_view kLineEnds = "\r\n";
+
 // The modem's result words, matched without their first letter so that any
-// case of it and any speed after CONNECT match.
-bool HoldsResultWord(const std::string& answer) {
-  for (std::string_view word : {"ONNECT", "ARRIER", "USY"})
-    if (answer.find(word) != std::string::npos) return true;
-  return false;
-}
-
-bool HoldsConnect(const std::string& answer) {
-  return answer.find("ONNECT") != std::string::npos;
+// case of it matches. These count anywhere in the answer, so that any speed
+// after CONNECT matches too.
+constexpr std::string_view kConnectWord = "ONNECT";
+constexpr std::string_view kRefusalWords[] = {"ARRIER", "USY"};
+// These count only as a whole line: a modem may announce a connection with
+// "ERROR CORRECTION" in its text.
+constexpr std::string_view kRefusalLines[] = {"O ANSWER", "O DIALTONE", "O DIAL TONE", "RROR"};
+// RINGING and RRING: the call is still being made.
+constexpr std::string_view kProgressLines[] = {"INGING", "RING"};
+
+// What the modem has said to a dial command so far.
+struct AnswerReading {
+  bool connected = false;
+  bool refused = false;
+  // Characters that are neither echo nor progress lines; complete only when
+  // the answer holds no result.
+  size_t ownTextLength = 0;
+
+  bool HoldsResult() const { return connected || refused; }
+};
+
+// The command that dials an entry, without its carriage return.
+std::string DialCommand(const std::string& prefix, const DialEntry& entry) {
+  return prefix + " " + entry.number;
+}
+
+// The answer without the modem's echo of the command. An echo still arriving
+// is left out as far as it has come; an answer without one is returned whole.
+std::string_view AfterEcho(std::string_view answer, std::string_view command) {
+  const size_t start = answer.find_first_not_of(kLineEnds);
+  if (start == std::string_view::npos) return answer;
+  const std::string_view text = answer.substr(start);
+  const size_t shared = std::min(text.size(), command.size());
+  if (text.substr(0, shared) != command.substr(0, shared)) return answer;
+  return text.substr(shared);
+}
+
+bool IsLineOf(std::string_view line, std::span<const std::string_view> words) {
+  if (line.empty()) return false;
+  return std::find(words.begin(), words.end(), line.substr(1)) != words.end();
+}
+
+AnswerReading ReadAnswer(std::string_view answer, std::string_view command) {
+  AnswerReading reading;
+  std::string_view rest = AfterEcho(answer, command);
+  reading.connected = rest.find(kConnectWord) != std::string_view::npos;
+  for (std::string_view word : kRefusalWords)
+    if (rest.find(word) != std::string_view::npos) reading.refused = true;
+
+  while (!reading.HoldsResult() && !rest.empty()) {
+    const size_t end = rest.find_first_of(kLineEnds);
+    if (end == std::string_view::npos) {  // the line may still go on
+      reading.ownTextLength += rest.size();
+      break;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (IsLineOf(line, kRefusalLines)) {
+      reading.refused = true;
+    } else if (IsLineOf(line, kProgressLines)) {
+      // The line ends after it go with it.
+      rest.remove_prefix(std::min(rest.find_first_not_of(kLineEnds), rest.size()));
+    } else {
+      reading.ownTextLength += end + 1;
+    }
+  }
+  return reading;
 }
 
 }  // namespace
@@ -105,7 +167,7 @@
         deadline_ = nowMs + kStepWaitMs;
         break;
       case Phase::Reopen:
-        Emit(DialAction::Send, cursor_, 0, prefix_ + " " + entry.number + "\r");
+        Emit(DialAction::Send, cursor_, 0, DialCommand(prefix_, entry) + "\r");
         pass_ = 1;
         bytesThisPass_ = false;
         Emit(DialAction::ShowCount, cursor_, kCountdownSeconds + 1 - pass_);
@@ -115,7 +177,8 @@
       case Phase::Countdown:
       case Phase::Settle:
         // Bytes still coming: the answer is judged once the modem has paused.
-        if (bytesThisPass_ && !HoldsResultWord(answer_) && nowMs < lastByteMs_ + kAnswerByteGapMs) {
+        if (bytesThisPass_ && nowMs < lastByteMs_ + kAnswerByteGapMs &&
+            !ReadAnswer(answer_, DialCommand(prefix_, entry)).HoldsResult()) {
           phase_ = Phase::Settle;
           deadline_ = lastByteMs_ + kAnswerByteGapMs;
         } else {
@@ -131,14 +194,17 @@
 
 void Dialer::EndPass(uint64_t nowMs) {
   // The result words are looked for first. The length rule is for an answer
-  // holding none: with the modem's echo on, a refused long host name and
-  // "NO CARRIER" pass 30 characters together, and must not count as a call.
-  bool last = HoldsResultWord(answer_);
-  if (!last && answer_.size() > kLongAnswer) {
+  // holding none, and measures only the modem's own text: the echo of a long
+  // number or a row of RINGING lines must not count as a call.
+  const DialEntry& entry = entries_[static_cast<size_t>(cursor_ - 1)];
+  const AnswerReading reading = ReadAnswer(answer_, DialCommand(prefix_, entry));
+  bool last = reading.HoldsResult();
+  bool connected = reading.connected;
+  if (!last && reading.ownTextLength > kLongAnswer) {
     answer_ = "CONNECT";
+    connected = true;
     last = true;
   }
-  const bool connected = HoldsConnect(answer_);
   if (connected) Emit(DialAction::ConnectTones, cursor_);
   bool stoppedByKey = false;
   if (keyPressed_) {
